The Create tests feed option 1 of the dialog with long raw key strings such as "1\rA\r2\r-1\r0\r1\r1...", and a reader has to count fields to learn what is being entered. The Esc test tries only ten hand-picked stops and, on failure, prints raw carriage returns and escape characters. The option 1 scripts should state the marked states, transitions, vocal outputs, bounds and forcible events they type. Esc should be checked at each field of the Esc test's dialogs, with readable failure messages. Existing checks must keep their strength, and the keys typed by the other tests must stay the same.

The tests of option 1 drive the dialog through start_memory_console, which takes one flat string of keys. Each field is its text followed by "\r", and nothing in the string marks where the marker list ends and the transitions begin. In the first row of tds_cases, "1\rA\r2\r1\r-1\r0\r0\r1\r1\r3\r0\r-1\r3\r3\r-1\rn\r" can only be understood by counting fields against the comment above the table. A wrong digit there is hard to spot in review.

The Esc test suffers most from this. Its first loop has seven TDS strings and its second has three ADS strings, each a prefix of some dialog with "\x1b" at the end. Which prompt each one reaches has to be worked out by hand. Once I do that, I see gaps: no TDS string stops at the exit state of a transition, at the entrance state, or at the state field of the vocal list.

The failure output of that test is poor too. The checks stream keys directly, so a failing case sends carriage returns and an escape character to the terminal. The returns overwrite the line they are printed on, and the reader is left with a fragment. That is exactly when the script needs to be legible.

I want the script to be a list of fields, not a string. A small struct, create_keys, holds a vector of field texts and has one member for each part of the dialog: marked, transitions, vocal, bound and forcible. The list members append the closing -1 themselves, so a list cannot be left open by accident. The constructor types option 1, the name and the state count, since every option 1 script that goes past the name begins with these.

A lighter alternative is to split the literals over several lines with a comment on each. That helps reading, but it does nothing for the Esc test, because a string offers no clean way to stop after the n-th field. Splitting at "\r" inside the test would recover the fields, but it would be parsing something I could simply have kept apart. With a vector, the keys up to any field are just the first count entries.

For transitions I use edge from tests/test_util.h, whose members from, event and to match the order in which the dialog asks exit, label and entrance. The order is visible in the first table row, where the fields 0, 0, 1 become [0,0,1] in the record and 1, 3, 0 become [1,3,0]. The fixture header already brings that header in, but this file now names edge itself, so it includes the header directly, along with string, utility and vector.

Time bounds need some care. In the ADS test the keys after the transition list are an empty field, then 3, then another empty field, and the comment explains them: label 1 gets only its lower bound and its upper is Inf, while label 2 gets a lower and an upper. So bound has a form with one text and a form with two, and a comment says which labels need which. An empty text stands for plain Enter, which is how the defaults are taken.

The end of a finished dialog is different again. The "n" or "y" is an answer to the nondeterminism question, and the "\r" after it leaves the filed-as prompt, as the table's comment indicates. Treating "n" as one more field would blur that, so finish takes the answer as a character and appends the Enter. For the first row the fields are 1, A, 2, then 1, -1, then 0, 0, 1, 1, 3, 0, -1, then 3, 3, -1, and finish('n') adds "n\r". The result is the same string as today, character for character.

The same comparison holds for the other converted tests. In the nondeterminism test, N with 2 states, no markers, the edges 0-1-1 twice and 0-1-0, an empty vocal list, an empty forcible list and the answer y produces the present "1\rN\r2\r-1\r0\r1\r1\r0\r1\r1\r0\r1\r0\r-1\r-1\r-1\ry\r". Since the program receives identical keys, the expected records and screen texts in those tests need no change.

For Esc, a helper on the fixture takes the procedure, a dialog and the file it would write. It runs the dialog once for each count from 0 up to and including the number of fields, pressing Esc after that many fields, and makes the three checks the present loops make: cancelled is 1, the automaton file is absent and MAKEIT.TXT is absent. The last count lands on the nondeterminism question, where the separate TDS test already expects Esc to cancel.

Four dialogs keep all ten present stops. The TDS dialog with the vocal entry 0, 12 contains the old stop after "-1\r0\r", at the output. The TDS dialog with an empty vocal list contains the old stop at the forcible list. The ADS dialog with label 1 covers the stop at its lower bound and the one at the forcible list after it, and the ADS dialog with label 2 covers the stop at an even label's upper bound. Taking the first dialog as an example, today it contributes six hand-written stops; its 13 fields now give 14, including the exit and entrance states.

There is one trap in stopping at every field: a script that does not match the prompts could still be cancelled each time and look fine. So after the Esc runs the helper finishes the same dialog with "n", expects cancelled to be 0 and expects the file to exist. It then removes the file and MAKEIT.TXT, because two dialogs share the name A and two share B. A leftover file would probably bring up an overwrite question, and it would certainly break the next absence check.

The added stops rest on behaviour the program already promises. shell/frame.h says that cancelled is 1 after Esc, and the scrolling test expects "Press <ESC> to cancel" on row 23 while a vocal State: field is open. The exit and entrance fields are probably read with the same numeric prompt, so I expect them to cancel in the same way. For messages, shown joins the typed fields with blanks and writes <Enter> for an empty one, so a failure reads like "Esc after 1 B 2 -1 0 2 1 -1 <Enter>".

The two screen tests at the end need a dialog that stops in the middle of the vocal list, so they cannot use vocal, which closes it. keys_to_vocal_end therefore adds its state and output fields one by one and returns the open dialog, and the forcible test closes the list with field(-1) where it now appends "-1\r". The legacy and template tests use options 3 and 2 with two or three short answers, so I leave their strings as they are.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/config.h"
 #include "shell/console.h"
@@ -12,30 +15,111 @@
 #include "shell/names.h"
 #include "shell/procedures.h"
 #include "store/io_desff.h"
+#include "tests/test_util.h"
 #include "tests/user_dir_fixture.h"
 
 namespace {
 
-struct ProcCreateTest : user_dir_test {};
+// The fields typed into the dialog of option 1, in the order it asks them:
+// name, state count, markers, transitions, then vocal states (TDS without
+// tick) or time bounds (ADS), and forcible events. Enter closes each field;
+// the list members add the closing -1.
+struct create_keys {
+  std::vector<std::string> fields;
+
+  create_keys(const std::string& name, int states) { field("1").field(name).field(states); }
+
+  create_keys& field(const std::string& text) {
+    fields.push_back(text);
+    return *this;
+  }
+  create_keys& field(int value) { return field(std::to_string(value)); }
+  create_keys& list(const std::vector<int>& values) {
+    for (int value : values) field(value);
+    return field(-1);
+  }
+
+  create_keys& marked(const std::vector<int>& states) { return list(states); }
+  create_keys& all_marked() { return field("*"); }  // no -1 follows
+  create_keys& transitions(const std::vector<edge>& edges) {
+    for (const edge& e : edges) field(e.from).field(e.event).field(e.to);
+    return field(-1);
+  }
+  create_keys& vocal(const std::vector<std::pair<int, int>>& outputs) {
+    for (const auto& [state, output] : outputs) field(state).field(output);
+    return field(-1);
+  }
+  // An odd label is asked its lower bound alone, an even one its upper bound
+  // too; "" is Enter on an empty field.
+  create_keys& bound(const std::string& lower) { return field(lower); }
+  create_keys& bound(const std::string& lower, const std::string& upper) {
+    return field(lower).field(upper);
+  }
+  create_keys& forcible(const std::vector<int>& labels) { return list(labels); }
+
+  // The keys of the first `count` fields, or of all of them.
+  std::string keys(std::size_t count) const {
+    std::string typed;
+    for (std::size_t i = 0; i < count; ++i) typed += fields[i] + "\r";
+    return typed;
+  }
+  std::string keys() const { return keys(fields.size()); }
+  // All fields, the answer to the nondeterminism question and Enter at the
+  // filed-as prompt.
+  std::string finish(char answer) const { return keys() + answer + "\r"; }
+  // The first `count` fields for a failure message: "1 B 2 -1 <Enter> ".
+  std::string shown(std::size_t count) const {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+      text += (fields[i].empty() ? std::string("<Enter>") : fields[i]) + " ";
+    return text;
+  }
+};
+
+struct ProcCreateTest : user_dir_test {
+  // Esc at each field of the dialog, and at the question after the last one,
+  // cancels and writes nothing. The same fields without Esc then file the
+  // automaton: the script fits the prompts.
+  void expect_esc_cancels(void (*procedure)(), const create_keys& dialog,
+                          const std::string& file) {
+    for (std::size_t count = 0; count <= dialog.fields.size(); ++count) {
+      start_memory_console(dialog.keys(count) + "\x1b");
+      procedure();
+      EXPECT_EQ(cancelled, 1) << "Esc after " << dialog.shown(count);
+      EXPECT_FALSE(exists(file)) << "Esc after " << dialog.shown(count);
+      EXPECT_FALSE(exists("MAKEIT.TXT")) << "Esc after " << dialog.shown(count);
+    }
+    start_memory_console(dialog.finish('n'));
+    procedure();
+    EXPECT_EQ(cancelled, 0) << dialog.shown(dialog.fields.size());
+    EXPECT_TRUE(exists(file)) << dialog.shown(dialog.fields.size());
+    std::filesystem::remove(user_dir + file);
+    std::filesystem::remove(user_dir + "MAKEIT.TXT");
+  }
+};
 
 struct tds_case {
   const char* name;
-  const char* keys;
+  std::string keys;
   const char* record;
   bool asks_vocal;
   event_list forcible;
 };
 
-// Option 1, name A, 2 states, then markers, transitions, vocal states,
-// forcible events, the nondeterminism question and the filed-as prompt.
 const tds_case tds_cases[] = {
     {"tick: no vocal states, forcible 3 twice held once",
-     "1\rA\r2\r1\r-1\r0\r0\r1\r1\r3\r0\r-1\r3\r3\r-1\rn\r",
+     create_keys("A", 2).marked({1}).transitions({{0, 0, 1}, {1, 3, 0}}).forcible({3, 3}).finish('n'),
      "A = Create(A,[mark 1],[tran [0,0,1],[1,3,0]],[forcible 3])  (2,2)\n\n", false, {3}},
     {"no tick: vocal states asked, '*' marks all",
-     "1\rA\r2\r*\r0\r2\r1\r1\r3\r0\r-1\r1\r12\r0\r11\r1\r13\r-1\r-1\rn\r",
+     create_keys("A", 2)
+         .all_marked()
+         .transitions({{0, 2, 1}, {1, 3, 0}})
+         .vocal({{1, 12}, {0, 11}, {1, 13}})
+         .forcible({})
+         .finish('n'),
      "A = Create(A,[mark 0,1],[voc [0,11],[1,13]],[tran [0,2,1],[1,3,0]])  (2,2)\n\n", true, {}},
-    {"0 states: name part and counts only", "1\rA\r0\rn\r", "A = Create(A)  (0,0)\n\n", false, {}},
+    {"0 states: name part and counts only", create_keys("A", 0).finish('n'),
+     "A = Create(A)  (0,0)\n\n", false, {}},
 };
 
 TEST_F(ProcCreateTest, TdsEntryFilesTheAutomatonAndItsRecord) {
@@ -56,7 +140,12 @@
 
 TEST_F(ProcCreateTest, DuplicateIsStoredOnceAndASecondTargetIsListed) {
   // 0 -1-> 1 twice, then 0 -1-> 0; no forcible events; check: yes.
-  start_memory_console("1\rN\r2\r-1\r0\r1\r1\r0\r1\r1\r0\r1\r0\r-1\r-1\r-1\ry\r");
+  start_memory_console(create_keys("N", 2)
+                           .marked({})
+                           .transitions({{0, 1, 1}, {0, 1, 1}, {0, 1, 0}})
+                           .vocal({})
+                           .forcible({})
+                           .finish('y'));
   create_tds_procedure();
   EXPECT_TRUE(ever_shown("WARNING: N is nondeterministic!"));
   EXPECT_TRUE(ever_shown("[    0,  1,    0]  [    0,  1,    1]"));
@@ -64,7 +153,9 @@
 }
 
 TEST_F(ProcCreateTest, EscAtTheNondeterminismQuestionWritesNothing) {
-  start_memory_console("1\rA\r1\r-1\r0\r1\r0\r-1\r-1\r-1\r\x1b");
+  start_memory_console(
+      create_keys("A", 1).marked({}).transitions({{0, 1, 0}}).vocal({}).forcible({}).keys() +
+      "\x1b");
   create_tds_procedure();  // no return prompt follows
   EXPECT_EQ(cancelled, 1);
   EXPECT_FALSE(exists("A.TDS"));
@@ -74,7 +165,13 @@
 TEST_F(ProcCreateTest, AdsBoundsDefaultToInfinity) {
   // 0 -1-> 1, 1 -2-> 0; bounds: 1 lower Enter (upper Inf), 2 lower 3 upper
   // Enter; forcible 1.
-  start_memory_console("1\rB\r2\r0\r-1\r0\r1\r1\r1\r2\r0\r-1\r\r3\r\r1\r-1\rn\r");
+  start_memory_console(create_keys("B", 2)
+                           .marked({0})
+                           .transitions({{0, 1, 1}, {1, 2, 0}})
+                           .bound("")
+                           .bound("3", "")
+                           .forcible({1})
+                           .finish('n'));
   create_ads_procedure();
   EXPECT_TRUE(ever_shown("Event    1  Lower Time Bound:  0"));
   EXPECT_TRUE(ever_shown("Upper Time Bound:  Inf"));
@@ -91,23 +188,21 @@
 }
 
 TEST_F(ProcCreateTest, EscDuringEntryCancelsWithoutFile) {
-  for (const char* keys : {"\x1b", "1\r\x1b", "1\rA\r\x1b", "1\rA\r2\r\x1b", "1\rA\r2\r-1\r0\r\x1b",
-                           "1\rA\r2\r-1\r0\r1\r1\r-1\r0\r\x1b", "1\rA\r2\r-1\r0\r1\r1\r-1\r-1\r\x1b"}) {
-    start_memory_console(keys);
-    create_tds_procedure();
-    EXPECT_EQ(cancelled, 1) << keys;
-    EXPECT_FALSE(exists("A.TDS")) << keys;
-    EXPECT_FALSE(exists("MAKEIT.TXT")) << keys;
-  }
-  // ADS: at a lower bound, at an even label's upper bound, at the forcible list.
-  for (const char* keys : {"1\rB\r2\r-1\r0\r1\r1\r-1\r\x1b", "1\rB\r2\r-1\r0\r2\r1\r-1\r\r\x1b",
-                           "1\rB\r2\r-1\r0\r1\r1\r-1\r\r\x1b"}) {
-    start_memory_console(keys);
-    create_ads_procedure();
-    EXPECT_EQ(cancelled, 1) << keys;
-    EXPECT_FALSE(exists("B.ADS")) << keys;
-    EXPECT_FALSE(exists("MAKEIT.TXT")) << keys;
-  }
+  // TDS: with a vocal entry, and with the vocal list left empty.
+  expect_esc_cancels(
+      create_tds_procedure,
+      create_keys("A", 2).marked({}).transitions({{0, 1, 1}}).vocal({{0, 12}}).forcible({1}),
+      "A.TDS");
+  expect_esc_cancels(
+      create_tds_procedure,
+      create_keys("A", 2).marked({}).transitions({{0, 1, 1}}).vocal({}).forcible({1}), "A.TDS");
+  // ADS: an odd label with its lower bound, an even one with both bounds.
+  expect_esc_cancels(
+      create_ads_procedure,
+      create_keys("B", 2).marked({}).transitions({{0, 1, 1}}).bound("").forcible({1}), "B.ADS");
+  expect_esc_cancels(
+      create_ads_procedure,
+      create_keys("B", 2).marked({}).transitions({{0, 2, 1}}).bound("", "").forcible({}), "B.ADS");
 }
 
 // Legacy layout: banner, signature, endian word, block 0 with 2 states,
@@ -188,18 +283,21 @@
 
 namespace {
 
-// Keys up to the vocal entry of a 2-state TDS A without tick: transitions
+// The dialog up to the vocal entry of a 2-state TDS A without tick: transitions
 // 0 -L-> 1 for the labels 1 to `labels`, then `vocal` vocal entries for state 0.
-std::string keys_to_vocal_end(int labels, int vocal) {
-  std::string keys = "1\rA\r2\r-1\r";
-  for (int label = 1; label <= labels; ++label) keys += "0\r" + std::to_string(label) + "\r1\r";
-  keys += "-1\r";
-  for (int i = 0; i < vocal; ++i) keys += "0\r" + std::to_string(10 + i) + "\r";
-  return keys;
-}
-
-void run_until_keys_end(const std::string& keys) {
-  start_memory_console(keys);
+// The vocal list is left open, without its -1.
+create_keys keys_to_vocal_end(int labels, int vocal) {
+  std::vector<edge> edges;
+  for (int label = 1; label <= labels; ++label)
+    edges.push_back({0, static_cast<uint16_t>(label), 1});
+  create_keys dialog("A", 2);
+  dialog.marked({}).transitions(edges);
+  for (int i = 0; i < vocal; ++i) dialog.field(0).field(10 + i);
+  return dialog;
+}
+
+void run_until_keys_end(const create_keys& dialog) {
+  start_memory_console(dialog.keys());
   try {
     create_tds_procedure();
   } catch (const console_end_of_input&) {
@@ -222,14 +320,14 @@
 TEST_F(ProcCreateTest, ForcibleListStaysOnTheScreenUntilAFieldReachesRow22) {
   // After 8 vocal entries (rows 6 to 13) and "-1" on row 14 the list text
   // ends on row 20 and the first field stands on row 21: no new screen.
-  run_until_keys_end(keys_to_vocal_end(14, 8) + "-1\r");
+  run_until_keys_end(keys_to_vocal_end(14, 8).field(-1));
   EXPECT_EQ(screen_row(2), "Enter vocal states with output: integer in 10,...,99");
   EXPECT_EQ(screen_row(15), "Enter list of forcible events in");
   EXPECT_EQ(screen_row(19), "To quit, enter -1");
   EXPECT_EQ(cursor_row(), 21);
   // One vocal entry more: the field would reach row 22, so the list is
   // written again under the heading.
-  run_until_keys_end(keys_to_vocal_end(14, 9) + "-1\r");
+  run_until_keys_end(keys_to_vocal_end(14, 9).field(-1));
   EXPECT_EQ(screen_row(0), "CREATE(A)");
   EXPECT_EQ(screen_row(2), "Enter list of forcible events in");
   EXPECT_EQ(screen_row(6), "To quit, enter -1");
